The tests for FormatAltitude compare only a table of hand-picked rows, so a fault in the minute padding, the rounding or the length of the degrees can sit between two rows and go unseen. Please extend the tests to cover each whole minute from 0 to 59: the exact value, the largest value that still rounds down to it and, from minute 1 on, the half minute that rounds up to it. Also cover the powers of ten from 1 to 1e22 as degrees, with both signs, written in full. The present rows should stay, because they pin the special cases.

The table test takes one FormatCase at a time and compares FormatAltitude(c.wholeDegrees, c.minutes) with c.expected. That is a good shape for special values, such as the infinity row that expects "indeterminata". It is a weak shape for a rule that holds over a whole range, because an input is checked only if somebody has written a row for it. The opening comment says that the rows cover rounding, degrees too large for an integer type and values that are not finite, and these are all chosen points.

Two properties of the output are really ranges. The minutes form a two-digit field, with a leading zero below 10 and rounding to the nearest whole minute. The degrees are a whole number which, as reckoning.h states, is written in full, however large. If the implementation treats small and very large degrees differently, which is probable, a mistake near the switch could drop or add a digit at a length that no row happens to use.

I could add more rows, but sixty minutes with up to three inputs each would bury the special cases, and every expected string would be typed by hand. I prefer a second parameterized suite over testing::Range(0, 60), plus one loop over powers of ten. The suite gives each minute its own test, and gtest's default name ends in the index, which here equals the minute. A failure therefore names the minute directly. The loop needs no instantiation, and SCOPED_TRACE reports the exponent when a comparison fails.

The expected text must not come from the code under test. A small helper, ExpectedText, joins degrees that are already digits, the degree sign, a padded minute and the apostrophe. It takes the degrees as a string on purpose: converting a double such as 1e20 to text inside the test would raise the very question that the test is meant to answer. In the loop, the string simply gains a '0' each time the double is multiplied by 10.

The exactness of the doubles matters here. 1e22 is the last power of ten that a double holds exactly, so the loop stops its comparisons there, and each value compared is exactly the number that its digits say. For the minutes, minute + 0.5 is exact, and std::nextafter towards 0.0 gives the largest double that must still round down. This needs <cmath>. Minute 0 skips the lower half, because -0.5 is not a sensible number of minutes. The largest half tested is 58.5, which gives 59, and the largest input is just under 59.5, which also gives 59. What happens from 59.5 upwards is a separate question that this suite does not touch.

Two inputs show the difference. For 36.0 degrees and 9.5 minutes, the present code compares a result only if a row holds that pair, whereas the new suite expects "36° 10'" in the test for minute 10, where the padding has to disappear. With 36.0 and the double just below 9.5, the test for minute 9 expects "36° 09'". For the degrees, the loop's step at exponent 3 expects "1000° 00'" for 1000.0 with 0.0 minutes, and "-1000° 05'" for -1000.0 with 5.0 minutes.

Nothing in the table has to change, and its rows remain the place for odd values. The opening comment does need an addition, since it describes the file in terms of rows alone. These checks should all hold with the present program, because they follow from what reckoning.h promises: full degrees and minutes rounded to a whole minute. Their value lies in later work on FormatAltitude, where a changed padding test, rounding method or limit for large degrees would fail at a named minute or exponent.

@@ -2,12 +2,15 @@
  * Checks the text FormatAltitude writes for an altitude given as whole degrees and separate
  * minutes. Each row passes both numbers and compares the full string, so padding, sign and the
  * degree mark count too. The rows cover rounding of the minutes, degrees too large for an integer
- * type, and values that are not finite.
+ * type, and values that are not finite. Two sweeps go beyond the rows: one over the whole minutes
+ * from 0 to 59 with the inputs at the edges of their rounding, one over the powers of ten from 1 to
+ * 1e22 as degrees.
  */
 #include "reckoning.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -30,6 +33,29 @@
 {
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatAltitude(c.wholeDegrees, c.minutes), c.expected);
+}
+
+// The text for degrees already written as digits and a whole minute from 0 to 59, put together
+// without calling FormatAltitude.
+std::string ExpectedText(const std::string& degrees, int minute)
+{
+    const std::string padding = minute < 10 ? "0" : "";
+    return degrees + "\u00B0 " + padding + std::to_string(minute) + "'";
+}
+
+// Takes a whole minute from 0 to 59.
+class FormatAltitudeMinute : public testing::TestWithParam<int> {};
+
+TEST_P(FormatAltitudeMinute, IsWrittenForInputsThatRoundToIt)
+{
+    const int minute = GetParam();
+    const std::string expected = ExpectedText("36", minute);
+    EXPECT_EQ(FormatAltitude(36.0, minute), expected);
+    EXPECT_EQ(FormatAltitude(36.0, std::nextafter(minute + 0.5, 0.0)), expected);
+    // The half below minute 0 would be negative.
+    if (minute > 0) {
+        EXPECT_EQ(FormatAltitude(36.0, minute - 0.5), expected);
+    }
 }
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -58,4 +84,21 @@
         FormatCase{"NoNumberForInfinity", Infinity, 0.0, "indeterminata"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(WholeMinutes, FormatAltitudeMinute, testing::Range(0, 60));
+
+TEST(FormatAltitudeDegrees, WritesPowersOfTenInFull)
+{
+    // 1e22 is the last power of ten that a double holds exactly.
+    constexpr int LastExactExponent = 22;
+    double degrees = 1.0;
+    std::string digits = "1";
+    for (int exponent = 0; exponent <= LastExactExponent; ++exponent) {
+        SCOPED_TRACE("1e" + std::to_string(exponent));
+        EXPECT_EQ(FormatAltitude(degrees, 0.0), ExpectedText(digits, 0));
+        EXPECT_EQ(FormatAltitude(-degrees, 5.0), ExpectedText("-" + digits, 5));
+        degrees *= 10.0;
+        digits += '0';
+    }
+}
+
 } // namespace
